When a recording's sound track pauses, as a voice recorder that writes nothing during silence leaves it, the decoder joins the sound on both sides of the pause. Everything after it then comes too early, and a start time that falls inside the pause gives sound that belongs later.

Please have such pauses between decoded frames come out as silence of the same length, within the samples asked for. Rounding in timestamps must not count as a pause. Formats whose clock may restart, and timestamps beyond the stated length, should keep decoding as they do today.

Take already computes where each frame belongs. It derives `at` from `best_effort_timestamp`, relative to `origin_` and scaled by `time_base_`, and sets `end_` to `at` plus the frame's duration. The samples ignore that position, however. Once `taking_` is true, the mixed samples go straight to the resampler or to `out`, directly behind whatever came before. If the timestamps jump by three seconds between two frames, `end_` jumps with them and `out` does not.

The pass therefore keeps two clocks that disagree. The end time it records includes the pause, while the samples it delivers do not. Anyone who plays those samples against a picture or a start time hears the later part too early, by the sum of all pauses before it. Such tracks are plausible: a speech encoder with discontinuous transmission sends few packets during silence, and a screen recorder may write no audio while nothing plays.

The start position suffers from the same cause. While `taking_` is false, a frame with `end_ <= start_` is dropped, and the first later frame is taken from an offset of `(start_ - at) * rate_`, held at 0 or more. When the start falls inside a pause, that product is negative and the offset becomes 0. The sound from after the pause is then delivered as if it began at `start_`.

Take a 48,000 Hz track requested at 48,000 Hz, with sound from 0 to 2 s and the next frame at 5 s. A request for 192,000 samples from 0 gets 96,000 samples of the first part today, and sample 96,000 is already the sound from 5 s. With the pause kept, the 96,000 samples after the first part are zeros, which is right, because the four seconds asked for end before the sound resumes.

Now take the same track from 4 s. The last frame before the pause ends at 2 s and is dropped. The frame at 5 s has an offset of -48,000, raised to 0, so its first sample lands at index 0 today. It should land at index 48,000, behind one second of silence. The length to fill is therefore `at` minus the later of the previous end and `start_`, and one formula covers both requests.

The natural place for this is Take, because it holds the old and the new end at once. I only have to save `end_` as `last_end` before it is overwritten. Padding the finished vector afterwards would be harder, since by then nobody knows where the pauses were. The zeros also have to pass through the resampler in order, so that its filter sees sound, silence and sound as they occur, and so that its output count stays in step with the source.

Not every jump is a pause. Containers round timestamps, some to milliseconds, and codecs trim samples, so I need a minimum length. I choose 0.1 s. It is far above rounding to milliseconds, and well below a pause that would put speech noticeably out of place. The comparison is made for each pair of neighbouring frames, and `last_end` always follows from the latest timestamp, so small deviations do not add up over a long file until they look like a pause.

I judge that minimum on the whole break, not on the part after `start_`. If a three-second pause has only 0.05 s left after the start, it is still a real pause, and those 0.05 s should be silent. When a frame straddles the start, `at` lies before `start_` and the formula gives a negative number. The caller therefore fills only when the result is greater than 0, and the existing offset does its usual work.

Some formats may restart their clock in the middle of a sound. FFmpeg marks them with `AVFMT_TS_DISCONT`, and MPEG streams and Ogg are among them. A jump there may mean two recordings joined together, and filling it could replace good sound with hours of zeros. I leave those formats exactly as they are. This gives up real pauses in them, but a wrong guess would be much worse than the present behaviour.

A damaged timestamp in another format can also jump far ahead. When the file states a positive length, a frame that begins at or past that length cannot follow a believable pause, so nothing is filled and its samples are appended as today. I only trust the stated length when it is greater than 0, because a header written before the recording was finished may hold 0. I ask for the length when a jump is found rather than once at the beginning, because a demuxer may probably extend it while it reads.

If no length is stated, the request itself has to bound the work. Silence goes out in blocks of 4,096 samples, and the loop stops as soon as `out` holds `most_samples`. In the first example the pause is 144,000 samples long, but 24 blocks, or 98,304 zeros, are enough to pass 192,000. Keeping the remaining count as a double avoids converting an absurdly large length to an integer. The small surplus is probably trimmed by the code that calls Take, as it must already be for whole frames; that is worth checking.

Once silence has filled the request, Take can return before it mixes the frame, because none of that frame's samples are wanted. I put this return inside the branch that fills a pause, so that an ordinary frame still goes through the same mixing and the same format check as before. Both the silence and the mixed samples need the choice between resampler and plain insertion, so one small helper takes over that choice.

The first decoded frame needs care. `last_end` is negative when no frame has been decoded yet, and then I fill nothing. A track that starts late in its container thus keeps its present result, as does a pass whose first frame after a seek already lies beyond the start. Frames without a timestamp are safe as well: their `at` falls back to the previous end, so the break is 0. Overlapping frames give a negative break, which is below the minimum.

A test should write a small file with a break in its timestamps, in a format that does not carry the discontinuity mark, and request it from 0 and from inside the break. It should check the number of zeros and the position where sound resumes, once at the source rate and once resampled, with some tolerance for the filter in the second case. A request that ends within the pause should return exactly the samples asked for. A continuous file should give the same samples as today, and so should a break shorter than 0.1 s.

@@ -32,6 +32,11 @@
 // How much shorter than the length its file states a sound may decode:
 // lossy coders pad and trim by a frame or two.
 constexpr double kStatedSlackSeconds = 0.25;
+
+// The shortest break between two frames' timestamps that is a pause in
+// the sound. Anything less is rounding (some containers keep whole
+// milliseconds) or a codec's trimming.
+constexpr double kLeastPauseSeconds = 0.1;
 
 // Seconds as people write them: "6", "1.5", "0.0226984", "1e+300".
 std::string Seconds(double seconds) {
@@ -143,6 +148,14 @@
       return -1;
     }
     return double(track_->duration) * av_q2d(track_->time_base);
+  }
+
+  // Whether a jump ahead in the timestamps can be taken for a pause. The
+  // formats FFmpeg marks as discontinuous (MPEG streams and Ogg among
+  // them) may restart their clock within a sound: a jump tells nothing
+  // there.
+  bool JumpsArePauses() const {
+    return (format_->iformat->flags & AVFMT_TS_DISCONT) == 0;
   }
 
   // Throws the file layer's error when a read failed, else FFmpeg's
@@ -325,8 +338,10 @@
 
 // One pass over the sound track of `input` from `start` on: the channels'
 // mean at the rate asked for, appended to `out` until it holds as many
-// samples as asked for or the sound ends. `end` becomes where the last
-// frame decoded ends, in seconds, negative when none was.
+// samples as asked for or the sound ends. A pause the track leaves
+// between two frames is appended as silence, so that what follows it
+// keeps its place. `end` becomes where the last frame decoded ends, in
+// seconds, negative when none was.
 class Pass {
  public:
   Pass(const std::string& path, const Input& input, const SoundRequest& request)
@@ -429,12 +444,19 @@
         frame.best_effort_timestamp != AV_NOPTS_VALUE
             ? double(frame.best_effort_timestamp - origin_) * time_base_
             : std::max(end_, 0.0);
+    const double last_end = end_;
     end_ = at + double(frame.nb_samples) / rate_;
     size_t from = 0;
     if (!taking_) {
       if (end_ <= start_) return;
       from = size_t(std::max(0.0, std::round((start_ - at) * rate_)));
       taking_ = true;
+    }
+    const double pause = PauseBefore(at, last_end);
+    if (pause > 0) {
+      AppendSilence(pause, out);
+      // The silence alone may be all that was still asked for.
+      if (out.size() >= request_.most_samples) return;
     }
     mono_.clear();
     if (frame.ch_layout.nb_channels < 1 || !MixDown(frame, from, mono_)) {
@@ -444,10 +466,44 @@
                           " channels as " +
                           av_get_sample_fmt_name(AVSampleFormat(frame.format)));
     }
+    Append(mono_.data(), mono_.size(), out);
+  }
+
+  // The seconds of silence due before a frame that begins at `at`, when
+  // the frame decoded before it ended at `last_end` (negative when there
+  // was none). Only what lies after the start asked for counts; 0 or less
+  // when nothing is due.
+  double PauseBefore(double at, double last_end) const {
+    // The whole break is measured, even if the start lies within it.
+    if (last_end < 0 || at - last_end < kLeastPauseSeconds) return 0;
+    if (!input_.JumpsArePauses()) return 0;
+    // A frame past the end of the sound has a broken timestamp. The
+    // length is asked for only now: a demuxer may extend it as it reads.
+    const double stated = input_.StatedSeconds();
+    if (stated > 0 && at >= stated) return 0;
+    return at - std::max(last_end, start_);
+  }
+
+  // Appends `seconds` of silence, or as much of it as the request still
+  // takes: a timestamp may claim a pause of years.
+  void AppendSilence(double seconds, std::vector<float>& out) {
+    constexpr size_t kBlock = 4096;
+    static constexpr float kSilence[kBlock] = {};
+    double left = std::round(seconds * rate_);
+    while (left > 0 && out.size() < request_.most_samples) {
+      const size_t n = size_t(std::min(left, double(kBlock)));
+      Append(kSilence, n, out);
+      left -= double(n);
+    }
+  }
+
+  // Appends `n` mono samples at the track's rate to `out`, at the rate
+  // asked for.
+  void Append(const float* mono, size_t n, std::vector<float>& out) {
     if (resampler_) {
-      resampler_->Process(mono_.data(), mono_.size(), out);
+      resampler_->Process(mono, n, out);
     } else {
-      out.insert(out.end(), mono_.begin(), mono_.end());
+      out.insert(out.end(), mono, mono + n);
     }
   }
 
